An INTERNALDATE value that is malformed can still be read as a real date. A second sign inside the zone, as in "+-700", a signed day such as "+17" or a two-digit year all get through, and the message then carries a wrong or made-up time. Such values should yield no date, as should day and time fields longer than two digits. One-digit days must still be read.

The numeric fields in `internalDate` all go through `toInt`, and the only question asked afterwards about how they are written is whether each conversion succeeded. `toInt` answers whether the text is an integer, which is looser than what the date format allows: it accepts a leading sign and any number of digits whose value fits an `int`. The later checks on `date`, `clock` and the zone minutes look at values only, so they cannot tell that a field was written wrongly. The header promises no value for text that is not an INTERNALDATE, and `message.internalDate` takes the result directly, so a misread value ends up on the message.

The zone shows the worst case. For "17-Jul-1996 02:44:25 +-700", `zone.mid(1)` is "-700" and `hhmm` becomes -700. Its remainder by 100 is 0, so the minutes check passes, and the offset comes out as -25200 seconds although the zone starts with a plus. "--700" gives +25200 in the same way. A negative `hhmm` also defeats the minutes limit: "+-760" has remainder -60, which is not above 59, so it yields -28800. With the year, "17-Jul-96 02:44:25 -0700" passes as a date in the year 96.

I could add a lower bound on `hhmm`, but that would cure only the zone's minus sign and leave "++700", a "+17" day and the short year accepted. The cause is the same in every field, so I prefer one small helper that checks the width and the characters before it converts. It returns an optional, as `internalDate` itself does, which also replaces the `ok` array and its numbered slots. The year and the zone need exactly four digits. Since a missing field has no number to pass on, the month and the fields have to be checked before `QDate` and `QTime` are built. The comment about an unknown month producing index 13 then no longer applies and goes away.

The day has to accept one digit as well as two, because a day below ten may arrive without a leading zero. I give the time fields the same range of one to two digits. The format writes two, but a single digit there is unambiguous and is read today, so I see no reason to start refusing it. Values that are out of range, such as a 31st of February, are still left to `isValid`, and the limit of 59 on zone minutes stays.

A test should pin that "17-Jul-1996 02:44:25 -0700" still gives that date and time at -25200 seconds, and that "7-Jul-1996 02:44:25 -0700" is still read. It should expect no value for the zones "+-700", "--700" and "++700", for the day "+17", for the years "96" and "01996", and for an hour written "002". The zone "+0160" belongs there too, so that the minutes limit stays covered.

@@ -39,6 +39,16 @@
 // English month names whatever the user's locale is.
 constexpr std::array<const char *, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number in a field of `least` to `most` decimal digits; none when the field holds anything
+// else. toInt alone would also take a sign, so "-700" would pass for the digits of a zone.
+std::optional<int> digits(const QByteArray &field, qsizetype least, qsizetype most)
+{
+    if (field.size() < least || field.size() > most ||
+        !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return field.toInt();
+}
 } // namespace
 
 QString sinceCriteria(const QDateTime &now, int windowDays)
@@ -66,18 +76,23 @@
         return std::nullopt;
     const auto month = std::find_if(kMonths.begin(), kMonths.end(),
                                     [&](const char *name) { return day[1].compare(name, Qt::CaseInsensitive) == 0; });
-    bool ok[6] = {};
-    // An unknown month gives index 13 and an invalid date here, but the check below rejects it
-    // through `month == kMonths.end()` first.
-    const QDate date(day[2].toInt(&ok[0]), int(month - kMonths.begin()) + 1, day[0].toInt(&ok[1]));
-    const QTime clock(time[0].toInt(&ok[2]), time[1].toInt(&ok[3]), time[2].toInt(&ok[4]));
-    const int hhmm = zone.mid(1).toInt(&ok[5]);
-    if (month == kMonths.end() || !std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) ||
-        !date.isValid() || !clock.isValid() || hhmm % 100 > 59)
+    // A one-digit day is normal, and a one-digit time field is unambiguous; the year and the zone
+    // are always four digits.
+    const auto year = digits(day[2], 4, 4);
+    const auto dayOfMonth = digits(day[0], 1, 2);
+    const auto hour = digits(time[0], 1, 2);
+    const auto minute = digits(time[1], 1, 2);
+    const auto second = digits(time[2], 1, 2);
+    const auto hhmm = digits(zone.mid(1), 4, 4);
+    if (month == kMonths.end() || !year || !dayOfMonth || !hour || !minute || !second || !hhmm)
+        return std::nullopt;
+    const QDate date(*year, int(month - kMonths.begin()) + 1, *dayOfMonth);
+    const QTime clock(*hour, *minute, *second);
+    if (!date.isValid() || !clock.isValid() || *hhmm % 100 > 59)
         return std::nullopt;
     // "-0700" reads as hhmm 700, giving -(7×3600 + 0×60) = -25200 seconds. Minutes above 59, as in
     // "+0160", were rejected above.
-    const int offset = (zone[0] == '-' ? -1 : 1) * ((hhmm / 100) * 3600 + (hhmm % 100) * 60);
+    const int offset = (zone[0] == '-' ? -1 : 1) * ((*hhmm / 100) * 3600 + (*hhmm % 100) * 60);
     const QDateTime at(date, clock, Qt::OffsetFromUTC, offset);
     return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
 }
